The Routes layout tests check the sizes a user sets in only one direction. The dock's size is checked across runs only as a width beside the editor, although in a narrow window the dock opens below it and has a height instead. The matrix is zoomed by a single notch inwards, and its view is not resized once fitted. Please cover the remembered height below the editor, the fitted matrix when its view shrinks and grows, a zoomed matrix keeping its cells, and Ctrl+wheel reaching both limits, so that a regression there fails a test.

userSizeKeptAcrossRuns opens a 1920 x 1080 window, drags the dock to 520 pixels with resizeDocks and Qt::Horizontal, destroys the window and expects a width of 520 in a second one. That is a sound check, but it covers one of the dock's two positions. Nothing in the function looks at a height, so a program that stops saving or reading the height still passes it.

The other position is a normal case. DockRoom has a separate wantedBelow next to wanted, and the comment on the placement says that the dock opens below the panes when too little width is left, with the user's last width or height used where it fits. The height is therefore a promise of its own, and I want it tested both in placeRoutesDock and through the real window.

For the calculation alone I add lastHeightUsedBelow. At 800 x 600, with the default column width of 8 and a gutter of 30, sixty columns need 510 pixels. That leaves 290, which is less than the default dockMinimum of 320, so the dock goes below. I give the room a wanted width of 300 and a wantedBelow of 200, and I expect 200. The two numbers differ on purpose: if the function mixed up the two fields, the result could not be 200.

The same test then asks for a height of 500 in that 600-pixel window. The documented rule is at most half of the height, so I check that the result is no more than 300. I do not demand exactly 300, because the stated rule is an upper limit, and a smaller fallback would also respect it. Finally the room becomes 1920 x 1080 with a wanted width of 500 while wantedBelow stays at 500 from the step before. There I expect the dock beside the editor at 500.

For the window-level check I turn userSizeKeptAcrossRuns into a data-driven test instead of writing a second copy. The two runs have the same shape in both positions: show, open the dock, resize it, close, reopen, compare. Only the window size, the orientation and the measured dimension vary. The existing case stays as the first row, 1920 x 1080 with 520, so nothing that is checked now gets lost.

The second row needs a window where the dock is sure to open below. A width of 800 is a poor choice, because the real window uses the metrics of the actual font, and a narrow font could leave enough room beside the editor. At 576 wide, half of the window is 288 pixels, which is already less than the least width of 320, so the font no longer matters. I take a height of 700 and drag the dock to 260, which is below the limit of 350.

I also compare dockWidgetArea with the expected area in both runs. Without that, a dock that opened on the wrong side might fail with a confusing size, or pass for the wrong reason. With it, a failure says at once whether the position or the stored size is wrong. The whole path through the settings is probably symmetric for width and height, which is the assumption the new row puts to the test.

The matrix has a similar gap. The end of fitToViewShowsEveryCell sends one Ctrl+wheel event with an angle delta of 120 and checks that the cells grow and that fitted() turns false. It never sends a notch downwards, and it does not change the size of the view after that. Yet MatrixView overrides resizeEvent and keeps a fitted state, so following the view's size is evidently part of its behaviour.

fittedViewFollowsItsSize covers that with 253 x 253 cells. At 1100 x 1100 the fitted cells must be larger than SmallestCell, which is 2. Then the view shrinks to 700 x 700. Three pixels per cell would need 759 and two need 506, so the cell size has to become 2, whatever the exact width of the headers. Growing back to 1100 must make the cells larger than 2 again. A view that fits only once would keep its first size at 700 and fail.

These numbers also keep the test steady while scroll bars come and go. When the view shrinks, scroll bars may appear for a moment and take some pixels, but 700 less a header and a scroll bar still gives 2 per cell. I use QTRY_COMPARE and QTRY_VERIFY for these steps, since a resize may need a turn of the event loop. After each step I check that both header lengths fit into the viewport, which is what showing every cell means.

The opposite case belongs in the same test. After one notch inwards the view is no longer fitted, so shrinking it again must leave the cell size alone. Otherwise resizing the dock would undo the zoom that the user has just chosen. I store the zoomed size, resize to 700 x 700, let the events run and compare.

wheelStopsAtTheEnds uses a matrix of one sender and one receiver, because the number of cells does not matter for the limits. It sends 100 notches inwards and checks after each one that LargestCell, 160, is not exceeded, then that the size has arrived there. It does the same outwards down to SmallestCell. At 160 the names are shown, at 2 the cells are dots, and zoomToText must bring the names back. I do not compare the size after zoomToText with the opening size, since font metrics could differ between the two moments.

Both matrix tests and the existing one need the same wheel event, and two of them need the text in which every device sends to every device. I move these into small static functions, everyDeviceToEvery and zoomByWheel, and add showsEveryCell for the comparison of header lengths. The event in fitToViewShowsEveryCell stays the same, with a delta of 120 at the same point, and its checks on the cell size and on fitted() remain.

An alternative is to call zoomIn and zoomOut directly in the limit test. I prefer the wheel, because it is what a user does, and it also covers the direction of the delta. A handler that ignored the sign would pass the present single notch but fail on the way down. Everything here uses declarations that already exist in the program, so the tests need no new header and no change outside themselves.

@@ -30,13 +30,17 @@
     void init();
     void placement_data();
     void placement();
+    void lastHeightUsedBelow();
     void dockLeavesTheEditorItsShare_data();
     void dockLeavesTheEditorItsShare();
+    void userSizeKeptAcrossRuns_data();
     void userSizeKeptAcrossRuns();
     void windowKeepsItsSize();
     void fitCellSize_data();
     void fitCellSize();
     void fitToViewShowsEveryCell();
+    void fittedViewFollowsItsSize();
+    void wheelStopsAtTheEnds();
     void cellTooltips_data();
     void cellTooltips();
 };
@@ -83,6 +87,31 @@
     const DockPlacement placed = placeRoutesDock(room);
     QCOMPARE(placed.beside, beside);
     QCOMPARE(placed.size, size);
+}
+
+// Below the editor the user's last height counts, not the last width, and at
+// most half of the window's height.
+void RoutesLayoutTest::lastHeightUsedBelow()
+{
+    DockRoom room;
+    room.window = QSize(800, 600);
+    room.gutterWidth = 30;
+    room.wanted = 300;
+    room.wantedBelow = 200;
+    DockPlacement placed = placeRoutesDock(room);
+    QVERIFY(!placed.beside);
+    QCOMPARE(placed.size, 200);
+
+    room.wantedBelow = 500;
+    placed = placeRoutesDock(room);
+    QVERIFY(!placed.beside);
+    QVERIFY2(placed.size <= 300, qPrintable(QString::number(placed.size)));
+
+    room.window = QSize(1920, 1080);
+    room.wanted = 500;
+    placed = placeRoutesDock(room);
+    QVERIFY(placed.beside);
+    QCOMPARE(placed.size, 500);
 }
 
 void RoutesLayoutTest::dockLeavesTheEditorItsShare_data()
@@ -134,28 +163,47 @@
     QVERIFY(w->editor->viewport()->width() > 0);
 }
 
+void RoutesLayoutTest::userSizeKeptAcrossRuns_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<int>("size");
+    QTest::newRow("width beside the editor") << QSize(1920, 1080) << true << 520;
+    // Half of 576 pixels is less than the dock's least width, whatever the font.
+    QTest::newRow("height below the editor") << QSize(576, 700) << false << 260;
+}
+
 void RoutesLayoutTest::userSizeKeptAcrossRuns()
 {
+    QFETCH(QSize, window);
+    QFETCH(bool, beside);
+    QFETCH(int, size);
+    const Qt::DockWidgetArea area = beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+    const auto dockSize = [beside](const RoutesDock *dock) {
+        return beside ? dock->width() : dock->height();
+    };
     DialogScript script;
     {
         auto w = makeWindow(script);
-        w->resize(1920, 1080);
+        w->resize(window);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->show_routes();
         QCoreApplication::processEvents();
+        QCOMPARE(w->dockWidgetArea(w->routes_dock), area);
         // As a drag of the dock's edge would leave it.
-        w->resizeDocks({w->routes_dock}, {520}, Qt::Horizontal);
+        w->resizeDocks({w->routes_dock}, {size}, beside ? Qt::Horizontal : Qt::Vertical);
         QCoreApplication::processEvents();
-        QCOMPARE(w->routes_dock->width(), 520);
+        QCOMPARE(dockSize(w->routes_dock), size);
     }
     auto w = makeWindow(script);
-    w->resize(1920, 1080);
+    w->resize(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->show_routes();
     QCoreApplication::processEvents();
-    QCOMPARE(w->routes_dock->width(), 520);
+    QCOMPARE(w->dockWidgetArea(w->routes_dock), area);
+    QCOMPARE(dockSize(w->routes_dock), size);
 }
 
 // Neither the dock nor long status texts widen the window; the texts are
@@ -209,14 +257,34 @@
     QCOMPARE(MatrixView::fitCellSize(room, rows, columns), cell);
 }
 
-// Every device sends t1 to every device: 253 x 253 cells, all on screen at
-// once once fitted.
-void RoutesLayoutTest::fitToViewShowsEveryCell()
+// Every device sends t1 to every device: 253 x 253 cells.
+static QString everyDeviceToEvery()
 {
     QString text;
     for (int d = 2; d <= 254; ++d)
         text += QStringLiteral("%1->t1:2-254\n").arg(d);
-    const kvc::Verification v = kvc::verifyText(text);
+    return text;
+}
+
+// One notch of Ctrl+wheel over the cells: up zooms in, down zooms out.
+static void zoomByWheel(MatrixView &view, bool in)
+{
+    QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
+                      QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+}
+
+static bool showsEveryCell(const MatrixView &view)
+{
+    return view.horizontalHeader()->length() <= view.viewport()->width()
+           && view.verticalHeader()->length() <= view.viewport()->height();
+}
+
+// 253 x 253 cells, all on screen at once once fitted.
+void RoutesLayoutTest::fitToViewShowsEveryCell()
+{
+    const kvc::Verification v = kvc::verifyText(everyDeviceToEvery());
     QVERIFY(!v.error);
     auto map = std::make_shared<const kvc::RouteMap>(kvc::resolveRoutes(v));
     RouteMatrixModel model;
@@ -243,11 +311,78 @@
     QVERIFY(view.rowViewportPosition(252) + view.rowHeight(252) <= view.viewport()->height());
 
     // Ctrl+wheel zooms back in.
-    QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    zoomByWheel(view, true);
     QVERIFY(view.cellSize() > cell);
     QVERIFY(!view.fitted());
+}
+
+// A fitted matrix is fitted again when its view changes size; one that the
+// user zoomed keeps its cells.
+void RoutesLayoutTest::fittedViewFollowsItsSize()
+{
+    const kvc::Verification v = kvc::verifyText(everyDeviceToEvery());
+    QVERIFY(!v.error);
+    RouteMatrixModel model;
+    model.setRoutes(std::make_shared<const kvc::RouteMap>(kvc::resolveRoutes(v)));
+    MatrixView view;
+    view.setModel(&model);
+    view.resize(1100, 1100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitToView();
+    QVERIFY(view.fitted());
+    QVERIFY(view.cellSize() > MatrixView::SmallestCell);
+
+    // Room for two pixels per cell (506), not for three (759).
+    view.resize(700, 700);
+    QTRY_COMPARE(view.cellSize(), MatrixView::SmallestCell);
+    QTRY_VERIFY(showsEveryCell(view));
+    QVERIFY(view.fitted());
+
+    view.resize(1100, 1100);
+    QTRY_VERIFY(view.cellSize() > MatrixView::SmallestCell);
+    QTRY_VERIFY(showsEveryCell(view));
+    QVERIFY(view.fitted());
+
+    zoomByWheel(view, true);
+    QVERIFY(!view.fitted());
+    const int zoomed = view.cellSize();
+    view.resize(700, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.cellSize(), zoomed);
+    QVERIFY(!view.fitted());
+}
+
+// Ctrl+wheel stops at the largest and at the smallest cell, and zoomToText
+// brings the names back.
+void RoutesLayoutTest::wheelStopsAtTheEnds()
+{
+    const kvc::Verification v = kvc::verifyText(QStringLiteral("2->t1:3\n3<-t1:2@Play\n"));
+    QVERIFY(!v.error);
+    RouteMatrixModel model;
+    model.setRoutes(std::make_shared<const kvc::RouteMap>(kvc::resolveRoutes(v)));
+    MatrixView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    for (int notch = 0; notch < 100; ++notch) {
+        zoomByWheel(view, true);
+        QVERIFY(view.cellSize() <= MatrixView::LargestCell);
+    }
+    QCOMPARE(view.cellSize(), MatrixView::LargestCell);
+    QVERIFY(!view.showsDots());
+
+    for (int notch = 0; notch < 100; ++notch) {
+        zoomByWheel(view, false);
+        QVERIFY(view.cellSize() >= MatrixView::SmallestCell);
+    }
+    QCOMPARE(view.cellSize(), MatrixView::SmallestCell);
+    QVERIFY(view.showsDots());
+
+    view.zoomToText();
+    QVERIFY(!view.showsDots());
 }
 
 void RoutesLayoutTest::cellTooltips_data()
